Choosing a start file whose name has characters outside Windows-1252 damages that name. The extension step turns each such character into a question mark, so "Łódź.kvl" comes back as "?ód?.kvl", and the settings sheet then holds the name of a file the user did not choose. The chosen name should keep all its characters. The extension rule itself should stay as it is: "kvl" in any case is accepted, another ending of at most three characters is replaced, and anything else gets ".kvl" appended. Names that fit Windows-1252 should give the same result as today.

The fault is in how startFileWithExtension treats the file's own name. It converts the path to native separators, finds the position just past the last separator, and passes the rest through CodePage::fromQString into a std::string. ForceExtension then works on those bytes, and CodePage::toQString turns them back into a QString. CodePage::fromQString documents that a character the code page cannot hold becomes '?', so this round trip loses information for any name outside Windows-1252.

Take the path "/leden/Łódź.txt" on a platform whose separator is '/'. The value of cut is 7 and the name is "Łódź.txt". Windows-1252 has "ó" but neither "Ł" nor "ź", so the byte string is "?ód?.txt". ForceExtension makes that "?ód?.kvl", and the function returns "/leden/?ód?.kvl". Even "/leden/Łódź.kvl", which needs no change at all, comes back as "/leden/?ód?.kvl". The folder is spared, because native.left(cut) never leaves QString, so a folder called "Łódź" survives while a file of that name does not.

The consequence goes beyond how the path looks. The general page puts this result straight into its start file box, and Settings::setStartFile takes a QString, so the damaged path is what the sheet would save. It names a different file, most likely one that does not exist, and on Windows a question mark is not even allowed in a file name. Loading at start would then probably fail for a file the user picked correctly.

Nothing about the extension rule requires bytes. It needs the last dot, the length of what follows it, and a comparison with "kvl" that ignores case, and QString offers all three. I therefore keep the name as a QString from start to finish and apply the rule in a small helper, withStartFileExtension. The path never passes through the code page, so there is no character left for it to lose.

I considered keeping ForceExtension and giving it only the part from the last dot onwards. That would protect the stem, but an ending longer than three characters is kept in the result, so "club.Łódź" would still come back as "club.?ód?.kvl". CodePage::toNearest is no answer either: turning "Ł" into "L" gives a more readable name, but still the name of another file. Changing ForceExtension itself would reach callers that hold byte strings for good reason. The price of the local helper is a second statement of a short rule, which I accept because the rule is documented for this function in its own right.

The helper has to match the present rule exactly for names that already work. With no dot, it appends ".kvl". With an ending equal to "kvl" in any case, it returns the name untouched, so "club.KVL" keeps its capitals. With another ending of at most three characters, it keeps everything up to and including the dot and puts "kvl" after it, so "club.txt" gives "club.kvl". With a longer ending it appends, so "club.html" gives "club.html.kvl". A name that ends in a dot has an ending of length zero, which falls under the replacement case and gives "club.kvl".

The length needs some care, because QString::size counts UTF-16 units and a character outside the basic plane takes two of them. An ending of two emoji has a size of 4, which would wrongly put it beyond the limit of three characters. I count the elements of toUcs4() instead, which gives 2, so that ending is replaced as the rule says. A combining accent still counts as a character of its own, which is a reasonable reading of the rule and needs no further handling.

Only the file's own name may reach the helper, as now. A dot in a folder name must not count, so the split at cut stays, and "/a.b/c" still gives "/a.b/c.kvl". The comment about cut mentions a name of "leden.txt", and I keep a local called name so that this comment remains accurate.

With the conversion gone, the includes of platform/CodePage.h and tolvex7/FileUtils.h should no longer have a purpose here, since they served this function's calls. I drop them, and the description at the top of the file gains a remark that characters outside Windows-1252 are preserved. The signature does not change, so the page that calls the function needs no attention.

For tests, the existing expectations for "club", "club.txt", "club.KVL", "club.html" and the dotted folders must all hold as they stand. New cases should pin down that "/leden/Łódź.txt" and "/leden/Łódź.kvl" both give "/leden/Łódź.kvl", and that "/leden/club.Łódź" gives "/leden/club.Łódź.kvl". A case with an ending of two emoji would guard the character count, because it becomes "kvl" only if each emoji counts once.

@@ -3,15 +3,14 @@
  * KGeneralSettings from the stored profile, and SaveSettings writes one back, checking some values
  * against the ones the sheet opened with. KDateSetting maps a stored date format text to one of
  * three choices and back. startFileWithExtension prepares a chosen start file path before it is
- * stored.
+ * stored; it works on the path as the platform names it, so characters outside Windows-1252 stay
+ * as they are.
  */
 #include "core/config/KSettingsValues.h"
 
 #include "core/format/KDateValue.h"
 #include "core/settings/DateFormatSetting.h"
 #include "core/settings/Settings.h"
-#include "platform/CodePage.h"
-#include "tolvex7/FileUtils.h"
 
 #include <QDir>
 
@@ -62,6 +61,37 @@
 
 } // namespace KDateSetting
 
+namespace {
+
+// The extension of a start file, without its dot.
+const QLatin1String kStartFileExtension("kvl");
+// A longer text after the last dot belongs to the name: "club.html" becomes "club.html.kvl".
+constexpr qsizetype kLongestExtension = 3;
+
+// The number of characters in text. A character outside the basic plane, such as an emoji, takes
+// two units in a QString but counts as one here.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// A file's own name, without its folder, with the start file extension. This is the rule of
+// ForceExtension, applied to the QString itself: the byte strings of ForceExtension would turn
+// every character outside Windows-1252 into '?', and so name another file.
+QString withStartFileExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString ending = name.mid(dot + 1);
+        // "club.KVL" has the extension already and keeps its capitals.
+        if (ending.compare(kStartFileExtension, Qt::CaseInsensitive) == 0)
+            return name;
+        if (characterCount(ending) <= kLongestExtension)
+            return name.left(dot + 1) + kStartFileExtension;
+    }
+    return name + QLatin1Char('.') + kStartFileExtension;
+}
+
+} // namespace
+
 void SaveSettings(const KGeneralSettings& general, const KGeneralSettings& opened,
                   const std::optional<std::string>& dateFormat) {
     Settings::setLoadAtStart(general.loadAtStart);
@@ -87,7 +117,7 @@
     // cut is the index just past the last separator, or 0 when there is none; "C:\data\leden.txt"
     // gives cut 8, name "leden.txt" and folder "C:\data\".
     const qsizetype cut = native.lastIndexOf(QDir::separator()) + 1;
-    std::string name = CodePage::fromQString(native.mid(cut));
-    ForceExtension(name, "kvl");
-    return native.left(cut) + CodePage::toQString(name);
+    const QString name = native.mid(cut);
+    // Only the name is passed on, so a dot in a folder's name is never taken for the extension's.
+    return native.left(cut) + withStartFileExtension(name);
 }
